In the monitoring, talk-back and broadcast panes, an operator can select a row in the list, but pressing Delete then does nothing. This is most awkward in the broadcast pane, where several devices can be selected together and the keyboard is the natural way to drop them.

With the list focused and a row selected, Delete should stop the monitoring, end the talk-back, or take the selected devices out of the broadcast. Without a selection, or with the focus elsewhere, the key must not touch a session. Existing ways of stopping should keep working as they do.

The three pane constructors do very little today. The monitoring constructor has an empty body, the talk-back constructor only registers for WM_VOICE_STATUS, and the broadcast constructor only switches its list to ExtendedSelection. None of them connects a key to anything, and Qt's item views have no built-in meaning for Delete. A selected row therefore stays where it is when the operator presses the key, and the session behind it goes on. The broadcast pane shows the gap best, because it deliberately allows several rows to be selected and then offers no key that acts on them.

Each pane already has a method that does the right thing: StopAll for monitoring, StopTalk for talk-back and RemoveSelected for broadcast. I want the key to call those methods and not to delete rows itself. The row and the session have to go together, and a second removal path in the key handler could leave a session running with no row to show for it. The key then needs no session logic of its own.

What remains is the wiring, which is the same three times, so I put it in one file-local template, OnDeleteKey, which takes the list and a callable. It creates a QShortcut as a child of the list, so the list owns it and no new member is needed. Overriding keyPressEvent in the pane is the other obvious route, but that needs a declaration in the class, and the pane would only see keys that the list has passed on. A shortcut on the list is smaller and more direct.

The context of the shortcut matters. QShortcut defaults to the whole window, and three panes in one window would then compete for the same key, which Qt reports as ambiguous and does not deliver through activated. A press meant for another control could also end a talk. With Qt::WidgetShortcut the key counts only while that one list has the focus. One thing still has to be checked: if the surrounding window has a window-wide Delete shortcut of its own, the two would be ambiguous while a pane's list is focused.

The handler also checks selectedItems before it runs the action. StopAll and StopTalk take no row, so without the check a press on a focused list with nothing selected would end the session. I prefer that the operator points at the row first, since a key is easier to hit by accident than a menu entry. The check sits in the helper, so the same rule holds for all three panes. I add no confirmation, because starting the session again is cheap.

Take a broadcast list with devices 12, 15 and 20, where 12 and 20 are selected. Today Delete leaves three rows. With the shortcut, the selection is not empty, RemoveSelected runs, and only the row for 15 should remain. For monitoring, take one row for device 12, channel 3. Today Delete changes nothing, selected or not. Afterwards, a selected row leads to StopAll, while an unselected row still leads to nothing.

Lifetime is simple. The lambdas capture the pane, and the list is a child of the pane, so the shortcut goes when the list goes. The connection uses the list as its context object. The shortcut is activated from the application's shortcut handling and not from inside the list's own key handler, so it is safe for the action to delete rows of that list. The only new include is QShortcut.

A test should give the list the focus, select a row and press Delete in each pane, then expect an empty list for monitoring and talk-back. For broadcast it should select two of three rows and expect the third to stay. It should also press Delete with no selection and expect the row and the session to be untouched, and press it with the focus on another widget of the same window, which pins the shortcut context.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -203,12 +204,32 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+// Runs the action when Delete is pressed in the list while a row is selected. Without a selection
+// the key does nothing: the operator has to point at a row before a key ends its session. The list
+// owns the shortcut; the action may delete rows of the list.
+template <typename Action>
+void OnDeleteKey(CXListCtrl* list, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // The panes can share one window, so the key counts only for the list that has the focus; the
+    // default context would make the lists compete for it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        if (!list->selectedItems().isEmpty())
+            action();
+    });
+}
+} // namespace
+
 // ---- Monitoring ------------------------------------------------------------------
 
 CDlgPaneMonitor::CDlgPaneMonitor(const CClientModel& model, const CVoiceSessions& voice, IVoicePaneOwner* owner,
                                  QWidget* parent)
     : CDlgPaneVoice(model, voice, owner, 1094, {{25044, 60}, {25045, 115}, {25046, 100}, {25047, 82}}, parent)
 {
+    // The list has one row at most, so stopping all is stopping the selected one.
+    OnDeleteKey(m_list, [this] { StopAll(); });
 }
 
 CDlgPaneMonitor::~CDlgPaneMonitor()
@@ -333,6 +354,8 @@
     : CDlgPaneVoice(model, voice, owner, 1092, {{21004, 80}, {21005, 175}, {21006, 103}}, parent)
 {
     m_voice.talkback.SetNotify(this, WM_VOICE_STATUS);
+    // Here too the selected row is the only one.
+    OnDeleteKey(m_list, [this] { StopTalk(); });
 }
 
 CDlgPaneTalkback::~CDlgPaneTalkback()
@@ -419,6 +442,8 @@
     : CDlgPaneVoice(model, voice, owner, 1112, {{26013, 50}, {26014, 90}, {26015, 70}}, parent)
 {
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected; the devices of the others stay in the broadcast.
+    OnDeleteKey(m_list, [this] { RemoveSelected(); });
 }
 
 CDlgPaneBcast::~CDlgPaneBcast()
